The test for writing a part of a value starts from an LREAL of 0.0, so it would still pass if the write cleared the bytes before the offset. It should also fail when a partial write damages those bytes, because keeping them is the point of such a write.

APartOfAValueIsWrittenAtItsOffset sets lrValue to 0.0, sends the four bytes of 0x40100000 with offset 4 in tag 69, and expects 4.0. In the little-endian layout the test relies on, those bytes are the high half of the double, and the low half of 4.0 is zero. The low half is therefore zero before the request and must be zero after it. A write that respects the offset and a write that replaces the whole LREAL with zero-padded data both end at 4.0, so the test cannot tell them apart.

The cause is the starting value, not the request. I keep the existing pass with its comparison to 4.0, since it is a readable check that the bytes land in the high half, and I send the same request a second time over a variable whose low half is not zero. Merely replacing 0.0 with another starting value would also expose the fault, but it would cost the plain comparison with 4.0. Building the request content once makes it clear that only the variable's previous contents differ between the two passes.

For the second pass the variable holds the words 0x89ABCDEF and 0x3FF00000. A correct write leaves 0x89ABCDEF and 0x40100000. A write that clears the first half leaves 0 and 0x40100000, which is exactly 4.0: the present expectation accepts that result, while the new check on the first word rejects it. I compare the two words through memcpy rather than as a double, so a failure shows directly which half is wrong.

The second reply gets the same checks as the first: tag 70 repeats the offset 4 and tag 32 reports ERR_OK. This way a refused second request is not mistaken for preserved bytes. The second request uses the same list on the same channel, and I expect it to be accepted because it carries its own offset; the service probably keeps no offset from one request to the next. Nothing outside this test has to change.

@@ -85,13 +85,25 @@
     Login(kChannelA);
     Fake().Data().lrValue = 0.0;
     const RTS_UI32 list = CreateList(kChannelA, 0, {"App1.Prg.lrValue"});
-    const ServiceReply reply = Call(
-        kChannelA, kWrite,
-        TagBuilder().U32(16, list).U32(69, 4).Data(30, ValueContent(BytesOf<uint32_t>(0x40100000u), 4)).Build());
+    const Bytes highHalf =
+        TagBuilder().U32(16, list).U32(69, 4).Data(30, ValueContent(BytesOf<uint32_t>(0x40100000u), 4)).Build();
+    const ServiceReply reply = Call(kChannelA, kWrite, highHalf);
     ASSERT_EQ(Ids(reply), (std::vector<RTS_UI32>{70, 32}));
     EXPECT_EQ(reply.tags[0].U32(), 4u);
     EXPECT_EQ(reply.tags[1].U16(), ERR_OK);
     EXPECT_EQ(Fake().Data().lrValue, 4.0);
+
+    // The bytes before the offset stay as they are; only a half that is not zero shows a write that clears it.
+    const uint32_t before[2] = {0x89ABCDEFu, 0x3FF00000u};
+    memcpy(&Fake().Data().lrValue, before, sizeof(before));
+    const ServiceReply again = Call(kChannelA, kWrite, highHalf);
+    ASSERT_EQ(Ids(again), (std::vector<RTS_UI32>{70, 32}));
+    EXPECT_EQ(again.tags[0].U32(), 4u);
+    EXPECT_EQ(again.tags[1].U16(), ERR_OK);
+    uint32_t after[2] = {};
+    memcpy(after, &Fake().Data().lrValue, sizeof(after));
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1], 0x40100000u);
 }
 
 TEST_F(ServiceTest, TheResolvedVariableIsWrittenWithoutALookup) {
